When a user preset's record carries a different command id from the one it is listed under, the catalogue trusts the record's own id. A preset listed under 10050 can therefore overwrite a built-in command such as 514. Such records should be refused and leave existing entries alone.

Other problems leave no trace: presets refused for carrying 0 or 9999, unregistered ids that `lookup` answers with another command or null, and built-in rows that replace an existing entry. Each distinct problem should be named once on standard error, with its ids. Lookups of 0 and 9999 that find a substitute stay quiet.

The worst weakness is in `syncPresetCommands`. The loop tests the map key, `id > kMMNoCommand`, and then passes the record to `registerPresetCommand`, which works with `command.commandId`. Those are two separate numbers, and the loop never compares them. The comment there promises that a preset listed under 514 cannot displace a built-in command, but that holds only for the key. A record listed under a good key can still carry any id it likes.

Take a record listed under 10050 whose `commandId` is 514. At present 10050 passes the test, and `registerPresetCommand` sees 514, which is neither 0 nor 9999, so it goes on and searches `commands` for 514. The built-in entry there is then replaced by the preset, unless the two happen to be equal. Meanwhile nothing is registered under 10050. With the comparison in place, 10050 and 514 differ, the record is skipped, the entry for 514 stays as it was, and a message gives both ids.

I considered registering such a record under its key instead. That would be a guess about which of the two numbers is right, and it would hand out a command whose id disagrees with the record the source gave. I also considered only requiring the record's own id to be above 9999. That protects the built-in commands, but a record listed under 10050 that carries 10051 could still overwrite the genuine preset 10051. Refusing any disagreement covers both cases with one rule.

Keys of 9999 and below are still passed over without a message. The preset record's own description says that a factory brush uses the catalogue's id, so a source may well include such records as a matter of course. Skipping them is the normal rule of this loop and not a fault, and a message for them would only be noise.

The other weakness is that this code makes several decisions about bad ids without telling anybody. `registerPresetCommand` returns without a word for 0 and 9999. `lookup` replaces an unknown id with the command of brush index 0, and the caller can tell only by comparing the returned record's `commandId` with the id it asked for that this was a substitution caused by a missing entry. Somebody who finds the wrong brush in a marking menu has nothing to start from.

The functions return pointers or nothing at all, and their signatures are fixed by the header. Throwing would turn a survivable bad preset into a failure of the whole menu, and `lookup` in particular exists to give the menu something usable. An assertion is also wrong, because preset data comes from outside the program's own tables. I therefore keep the return values and write a message to standard error, which needs only the standard library.

Frequency matters here. The header describes `prepare` as `build` followed by bringing the presets up to date, and `lookup` calls it every time, so a single bad record would be met again at each lookup. `reportOnce` formats the message first and remembers the finished text in a set, so the same text is printed once per process. Using the text as the key means that different ids, or a different fault for the same id, are still reported separately. The set grows only with the number of distinct faults.

The set is allocated once and not freed, following the pattern that `tables()` uses. That keeps it usable if a lookup happens during static destruction. It needs no lock, because the header restricts the catalogue to the UI thread. The buffer holds 256 characters, which is ample for these messages with two 32-bit numbers, and `vsnprintf` cuts the text short in any case instead of overrunning it.

In `lookup` I separate the two paths. A registered id goes straight to `commandFor`, as it does now. For an unknown id, the present code overwrites the parameter `commandId` with the substitute's id, which destroys the very number a message needs. A separate `substituteId` keeps both values. The command that comes back is the same as before: the one for brush index 0, or null when that index has no command or its command is not registered.

For example, suppose 10077 has been deleted and is still placed in a menu. Today `lookup(10077)` returns the brush index 0 command in silence. Afterwards it returns the same command, and the first call prints that command 10077 is not registered and which command is used instead. A second call with 10077 prints nothing more as long as the substitute is the same.

The ids 0 and 9999 need care. The header calls 9999 the filler and 0 an empty place, so a menu may ask for them routinely, and the substitute is the expected answer. Those lookups stay quiet as long as there is a substitute. When there is none, the caller gets null, and then I report every id, including 0 and 9999, because the catalogue has failed to supply even its fallback. The test for the two special ids moves into `standsForNoCommand`, which `registerPresetCommand` shares.

In `build`, both row loops store through `operator[]`, so a repeated id silently overwrites the earlier entry. `insert_or_assign` stores the same value and also tells me whether the key was already there, so the later row still wins and the replacement is reported. For `commands` there is a second possible cause: a preset registered before the tables are built, probably through a direct call to `registerPresetCommand`. The message therefore speaks of an entry already in the table and does not claim that two rows clash.

Callers should notice little. The marking menu gets the same results from `lookup`, and the call that registers a preset directly still has 0 and 9999 refused, now with a message. The one difference in stored data is that records whose key and id disagree are no longer registered. A source that fills the map by command id, as the header's description suggests, is not affected, though it is still worth checking that the installed source does so.

A test should install a source that lists a record carrying 514 under 10050, call `prepare`, and check that the label of entry 514 is unchanged and that 10050 has no entry. A matching record in the same map should still be registered, which shows that one bad record does not stop the others. With standard error captured, two lookups of one missing id should give one message, and a lookup of 9999 should give none while the substitute exists.

@@ -11,6 +11,11 @@
 #include "Application/Tools/TpMMPresetCommand.h"
 
 #include "Components/Base/OS/ktResourceManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     // Allocated once and not freed, so the tables stay usable during static destruction.
     static CatalogueTables* t = new CatalogueTables;
     return *t;
+}
+
+// 0 marks an empty place and 9999 no command; neither is ever an entry.
+bool standsForNoCommand(int32_t commandId) {
+    return commandId == 0 || commandId == kMMNoCommand;
+}
+
+// Writes a printf-style message to standard error, the first time that its finished text comes up.
+// Presets are merged again at each lookup, so one bad record would otherwise repeat its message
+// without end.
+void reportOnce(const char* format, ...) {
+    // Not freed, for the same reason as the tables.
+    static std::set<std::string>* reported = new std::set<std::string>;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "TpMMCommandCatalogue: %s\n", message);
 }
 
 } // namespace
@@ -47,7 +72,11 @@
         e.normalImage = row.normalImage;
         e.rolledOverImage = row.rolledOverImage;
         e.disabledImage = row.disabledImage;
-        t.commands[row.id] = e;
+        // The row wins over an earlier row with its id, and over a preset registered before the
+        // first build.
+        if (!t.commands.insert_or_assign(row.id, e).second)
+            reportOnce("the built-in row of command %d replaces an entry already in the table",
+                       row.id);
     }
     for (size_t i = 0; i < kBrushCount; ++i) {
         const BrushRow& row = kBrushes[i];
@@ -58,7 +87,9 @@
         e.rolledOverImage = ktString::IString(row.stem).append(u"_over.png");
         // This does not add the brush to `commands`; `commandFor` finds its id there only if a
         // command row or a preset supplies it.
-        t.defaultBrushes[row.id] = e;
+        if (!t.defaultBrushes.insert_or_assign(row.id, e).second)
+            reportOnce("the built-in row of brush command %d replaces an earlier brush row",
+                       row.id);
         t.brushIndexOfCommand[row.id] = row.brushIndex;
     }
     // Builds the reverse map. Ids come in ascending order, so if two share a brush index, the
@@ -76,12 +107,23 @@
 
 TpMMCommand* TpMMCommandCatalogue::lookup(int32_t commandId) {
     prepare();
-    // For an unknown id, `commandForBrushIndex` overwrites the local `commandId` with the command
-    // of brush index 0, which is then returned instead. `commandForId` has no such substitute and
-    // answers null.
-    if (!hasCommand(commandId) && !commandForBrushIndex(0, commandId))
-        return nullptr;
-    return commandFor(commandId);
+    if (hasCommand(commandId))
+        return commandFor(commandId);
+    // An unknown id is answered with the command of brush index 0. `commandForId` has no such
+    // substitute and answers null.
+    int32_t substituteId = 0;
+    TpMMCommand* substitute =
+        commandForBrushIndex(0, substituteId) ? commandFor(substituteId) : nullptr;
+    if (!substitute) {
+        // The caller gets null, so this is reported for 0 and 9999 as well.
+        reportOnce("command %d is not registered, and brush index 0 has no command to replace it",
+                   commandId);
+    } else if (!standsForNoCommand(commandId)) {
+        // 0 and 9999 get the substitute by design; any other id should have had an entry.
+        reportOnce("command %d is not registered; command %d is used instead", commandId,
+                   substituteId);
+    }
+    return substitute;
 }
 
 TpMMCommand* TpMMCommandCatalogue::commandForId(int32_t commandId) {
@@ -164,8 +206,11 @@
 
 void TpMMCommandCatalogue::registerPresetCommand(const TpMMPresetCommand& command) {
     // 0 and 9999 stand for no command and must not become entries.
-    if (command.commandId == 0 || command.commandId == kMMNoCommand)
+    if (standsForNoCommand(command.commandId)) {
+        reportOnce("a preset with command id %d is refused: the id stands for no command",
+                   command.commandId);
         return;
+    }
     auto it = tables().commands.find(command.commandId);
     // Presets have no disabled image, so an entry that has one counts as different and is
     // replaced.
@@ -191,9 +236,18 @@
     tables().presetSource(presets);
     // Only ids above 9999 are taken, so a preset listed under 514 cannot displace a built-in
     // command. Entries whose preset has gone from the source are not removed here.
-    for (const auto& [id, preset] : presets)
-        if (id > kMMNoCommand)
-            registerPresetCommand(preset);
+    for (const auto& [id, preset] : presets) {
+        if (id <= kMMNoCommand)
+            continue;
+        // The record is registered under its own id, so one that disagrees with its key could
+        // displace a built-in command or another preset. It is refused, and the entries stay.
+        if (preset.commandId != id) {
+            reportOnce("the preset listed under id %d is refused: its record has command id %d", id,
+                       preset.commandId);
+            continue;
+        }
+        registerPresetCommand(preset);
+    }
 }
 
 bool TpMMCommandCatalogue::removeCommand(int32_t commandId) {
